Some changes to a sandbox company take several database statements, and a failure partway through leaves the earlier ones in the file. A voided transaction can keep its old line amounts, an application's new message set ID can sit beside the previous answer, and a set of faults can be only half armed. Voiding or deleting a transaction, changing its memo or cleared status, and storing faults or a recovery answer must each take effect completely or not at all, whether or not the caller has called Begin. Results and error texts stay as they are.

The operations that need attention are the ones that reach the database more than once. SetFaults calls SetMeta for one key after another, SetStoredAnswer calls it twice, SetTxnMemo runs an UPDATE and then Touch, DeleteTxn runs two DELETE statements, and VoidTxn updates the header and then the lines. SetCleared also ends with Touch after its own UPDATE. None of these methods groups its statements, so without an open transaction SQLite commits each statement as soon as it finishes.

The comment at the top of the file asks for Begin and Commit only around the methods that read and then advance a counter, NewID and AddTxn. Nothing there tells a caller that VoidTxn or SetFaults needs the same protection. A caller that relies on this comment gets a series of independent commits. A killed process, a full disk or a write lock held for too long by another session can fall between any two of them.

SetStoredAnswer shows the damage most clearly. Suppose the application "Payroll" has the stored ID "A1" with the answer "first", and the caller now stores "A2" with "second". The present code commits the ID first. If the second SetMeta then throws, the file holds "A2" together with "first". Later error recovery would find the ID it asks for and receive the answer to a different message set, which is worse than finding no answer.

VoidTxn has the same weakness with money. Take a check of 12500 cents with the memo "rent" and one line of 12500 cents. The first UPDATE sets the header's cents to 0 and turns the memo into "VOID: rent". If the later UPDATE of txn_lines fails, the caller gets an exception, yet the header says voided while the line still says 12500. With the new code, the same failure leaves the header at 12500 with "rent", and the line is untouched as well.

For SetTxnMemo and SetCleared the part that can go missing is Touch. The existing comment in SetCleared says that whoever read the transaction before must read it again before changing it, and this depends on the new edit sequence. If the status is committed and Touch fails, a session with the old sequence has no sign that anything changed. The value and its edit sequence therefore have to be stored together.

The obvious tool is Begin and Commit inside each method, but that does not work here. SQLite refuses BEGIN while a transaction is already open, and the request processor probably calls DeleteTxn and SetCleared inside one. A savepoint suits both situations. SAVEPOINT nests inside an open transaction, and with none open it starts a transaction that the matching RELEASE commits. The methods therefore need not know what their caller has done.

Another possibility is to remember in the object whether Begin has run and open a transaction only when it has not. That needs a new member in the class declaration, and it can drift from the truth, because SQLite itself rolls back the whole transaction after certain errors. Leaving the duty to callers is no better: each call site would have to remember it, and the methods would stay unsafe by default. A small class local to this file keeps the rule beside the statements it protects.

I call it TSavepoint. Its constructor runs SAVEPOINT, Release runs RELEASE, and the destructor undoes the work if Release has not succeeded. The methods report errors by throwing through Fail, so a destructor is the natural place for the undo, and it covers exceptions from SetMeta and Touch without any try block. The undo takes two statements, because ROLLBACK TO keeps the savepoint itself on the stack, and only the RELEASE after it closes the savepoint. Without that RELEASE, a standalone call would leave its transaction open.

The destructor ignores the results of both statements. After a full disk, for example, SQLite may already have rolled back everything, the savepoint included, and then there is nothing left to undo. Throwing from a destructor during unwinding would end the program, and the original exception already carries the message the user should read. If the surrounding transaction survived, it stays open, so a caller that reacts to the exception with Rollback can still do so.

The order of statements after the constructor matters. A transaction started by SAVEPOINT takes no lock until it is used. If its first statement is a write, SQLite waits for the write lock under the connection's busy timeout, just as it does for a lone UPDATE. If it reads first and another session commits in between, the later write can fail at once, because its view of the file is stale. Each of the six methods begins with a write, so they are safe, and I record this condition in the class comment.

That condition is also why I leave AddTxn out. It is one of the methods that read a counter before they advance it, and the file comment already places it between Begin and Commit for the immediate write lock. A savepoint would not provide that lock, and using one there might suggest to a reader that AddTxn is safe to call alone. Its contract stays as documented.

Error texts need some care, because releasing an outermost savepoint is a real commit and can fail. I pass each method's existing text to TSavepoint, so a commit failure in VoidTxn still begins with "The transaction cannot be voided", and one in SetFaults uses the general text about the company file. The object is declared before the queries in every method. C++ destroys local objects in reverse order, so the queries are finished before the destructor rolls back.

The return values need checking too. DeleteTxn reads numRowsAffected into a local before Release, because the driver answers for the most recent change on the connection and I do not want the result to depend on what RELEASE does to that count. When no header matches, it still releases and returns false. When SetCleared matches no row, it returns false without a Release, so the destructor rolls back a savepoint in which nothing changed and closes it. The caller gets false in both cases, as before.

A test can force a failure with a trigger, added through a second connection, that raises an abort on UPDATE of txn_lines. VoidTxn without Begin should then throw, and the header should keep 12500 and "rent". The same call after Begin, followed by Commit, should leave the transaction just as intact and show that the outer transaction survived. A similar trigger on the answer key in meta should leave "A1" with "first". Plain successful calls, both alone and between Begin and Commit, should also be checked for correct results and for no transaction left open.

@@ -3,9 +3,11 @@
  * of list elements, and transactions in txns with their lines in txn_lines. Each TQBSandboxCompany
  * opens its own named Qt SQL connection in write-ahead-log mode and removes that connection when
  * destroyed. Methods that read and then advance a counter, NewID and AddTxn, belong between Begin
- * and Commit, whose immediate write lock keeps two sessions from drawing the same value. An empty
- * meta value deletes its key, so later reads get their fallback. Every database failure throws
- * ESandboxError carrying the driver's message.
+ * and Commit, whose immediate write lock keeps two sessions from drawing the same value. The other
+ * changes that take several statements, such as VoidTxn and SetFaults, run inside a savepoint: each
+ * is stored whole or not at all, with or without a surrounding Begin. An empty meta value deletes
+ * its key, so later reads get their fallback. Every database failure throws ESandboxError carrying
+ * the driver's message.
  */
 #include "company/QBSandboxCompany.h"
 
@@ -35,6 +37,50 @@
 [[noreturn]] void Fail(const QString& what, const QSqlError& error) {
     throw ESandboxError(what + u": " + error.text());
 }
+
+// Makes the statements of one change take effect together or not at all. Inside a transaction that
+// Begin opened, the savepoint nests; with none open, it starts a transaction that Release commits.
+// Without a Release, the destructor undoes the statements run since the constructor and leaves a
+// surrounding transaction open.
+// A transaction started here takes the write lock only at its first write, so the first statement
+// after the constructor must be a write: after a read, another session's commit could fail it.
+// Declare the savepoint before the queries, so that they are finished when its destructor runs.
+class TSavepoint {
+public:
+    // what begins the message of a failure, as it does in Fail.
+    TSavepoint(const QSqlDatabase& db, const QString& what) : m_db(db), m_what(what) {
+        Run(QStringLiteral("SAVEPOINT company_change"));
+    }
+    ~TSavepoint() {
+        if (m_released)
+            return;
+        // The results are ignored: after some failures, such as a full disk, SQLite has already
+        // rolled back the whole transaction and the savepoint with it.
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("ROLLBACK TO company_change"));
+        // ROLLBACK TO keeps the savepoint itself; RELEASE closes it.
+        q.exec(QStringLiteral("RELEASE company_change"));
+    }
+    TSavepoint(const TSavepoint&) = delete;
+    TSavepoint& operator=(const TSavepoint&) = delete;
+
+    // Keeps the change. Throws when it cannot be committed; the destructor then undoes it.
+    void Release() {
+        Run(QStringLiteral("RELEASE company_change"));
+        m_released = true;
+    }
+
+private:
+    void Run(const QString& sql) {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql))
+            Fail(m_what, q.lastError());
+    }
+
+    const QSqlDatabase& m_db;
+    QString m_what;
+    bool m_released = false;
+};
 
 // Binds a null QString as an empty string, for the NOT NULL columns name and full_name.
 QVariant Text(const QString& s) {
@@ -301,7 +347,9 @@
 
 // Stores only values that differ from the off state and deletes the rest. FailStatus is stored
 // only when it differs from that of a default-constructed TSbFaults.
+// The keys change together, so no failure leaves a mixture of old and new faults.
 void TQBSandboxCompany::SetFaults(const TSbFaults& f) {
+    TSavepoint change(m_db, QStringLiteral("The company file cannot be changed"));
     SetMeta(QStringLiteral("fault.not_running"), f.NotRunning ? QStringLiteral("1") : QString());
     SetMeta(QStringLiteral("fault.access_denied"),
             f.AccessDenied ? QStringLiteral("1") : QString());
@@ -315,6 +363,7 @@
             f.ForgetAnswers ? QStringLiteral("1") : QString());
     SetMeta(QStringLiteral("fault.fail_status"),
             f.FailStatus != TSbFaults().FailStatus ? QString::number(f.FailStatus) : QString());
+    change.Release();
 }
 
 // A negative stored value reads as 0; the setters never store zero or negative values.
@@ -351,11 +400,14 @@
     return {Meta(u"recovery.id:" + application), Meta(u"recovery.answer:" + application)};
 }
 
-// An empty message set ID deletes both keys and so clears the stored answer.
+// An empty message set ID deletes both keys and so clears the stored answer. Both keys change
+// together: a new ID beside the previous answer would make recovery return the wrong responses.
 void TQBSandboxCompany::SetStoredAnswer(const QString& application, const TSbStoredAnswer& answer) {
+    TSavepoint change(m_db, QStringLiteral("The company file cannot be changed"));
     SetMeta(u"recovery.id:" + application, answer.MessageSetID);
     SetMeta(u"recovery.answer:" + application,
             answer.MessageSetID.isEmpty() ? QString() : answer.Responses);
+    change.Release();
 }
 
 // The clock's time with its UTC offset in hours and minutes: an offset of -18000 seconds is 300
@@ -679,8 +731,10 @@
         Fail(QStringLiteral("The transaction cannot be changed"), q.lastError());
 }
 
-// An empty memo is stored as NULL, and the change then advances time_modified and edit_seq.
+// An empty memo is stored as NULL, and the change then advances time_modified and edit_seq. The
+// memo is kept only together with that advance.
 void TQBSandboxCompany::SetTxnMemo(const QString& txnID, const QString& memo) {
+    TSavepoint change(m_db, QStringLiteral("The transaction cannot be changed"));
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("UPDATE txns SET memo = ? WHERE txn_id = ?"));
     q.addBindValue(OptionalText(memo));
@@ -688,11 +742,14 @@
     if (!q.exec())
         Fail(QStringLiteral("The transaction cannot be changed"), q.lastError());
     Touch(txnID);
+    change.Release();
 }
 
 // Deletes the lines before the header; if deleting the lines fails, the header delete does not
-// run. Returns true only when a header row existed.
+// run, and if deleting the header fails, the lines come back. Returns true only when a header row
+// existed.
 bool TQBSandboxCompany::DeleteTxn(const QString& txnID) {
+    TSavepoint change(m_db, QStringLiteral("The transaction cannot be deleted"));
     QSqlQuery lines(m_db);
     lines.prepare(QStringLiteral("DELETE FROM txn_lines WHERE txn_id = ?"));
     lines.addBindValue(txnID);
@@ -702,10 +759,16 @@
     if (!lines.exec() || !txn.exec())
         Fail(QStringLiteral("The transaction cannot be deleted"),
              lines.lastError().isValid() ? lines.lastError() : txn.lastError());
-    return txn.numRowsAffected() > 0;
-}
-
+    // Read before Release, which runs a further statement on the connection.
+    const bool existed = txn.numRowsAffected() > 0;
+    change.Release();
+    return existed;
+}
+
+// The header, its edit sequence and the lines change together, so a voided transaction never keeps
+// its old line amounts.
 void TQBSandboxCompany::VoidTxn(const QString& txnID) {
+    TSavepoint change(m_db, QStringLiteral("The transaction cannot be voided"));
     QSqlQuery q(m_db);
     // A voided transaction keeps its number and payee; amounts become 0.00.
     q.prepare(QStringLiteral(
@@ -725,12 +788,15 @@
     l.addBindValue(txnID);
     if (!l.exec())
         Fail(QStringLiteral("The transaction cannot be voided"), l.lastError());
+    change.Release();
 }
 
 // Sets the cleared status of the whole transaction when txnLineID is empty, otherwise of that one
-// line. Returns false, without touching the transaction, when no row matched.
+// line. Returns false, without touching the transaction, when no row matched; the savepoint is
+// then closed by its destructor, with nothing to undo.
 bool TQBSandboxCompany::SetCleared(const QString& txnID, const QString& txnLineID,
                                    const QString& status) {
+    TSavepoint change(m_db, QStringLiteral("The cleared status cannot be changed"));
     QSqlQuery q(m_db);
     if (txnLineID.isEmpty()) {
         q.prepare(QStringLiteral("UPDATE txns SET cleared = ? WHERE txn_id = ?"));
@@ -750,5 +816,6 @@
     if (q.numRowsAffected() == 0)
         return false;
     Touch(txnID);
+    change.Release();
     return true;
 }
